Several checks in the physics query tests pass even when the behaviour they describe is broken. Some expect a miss without first showing that the collider could be hit, for example after its object is reactivated or when a mask leaves it out. The points tested on the scaled, turned 2D square would give the same results if its scale or rotation were ignored. The collider shape cases do not confirm which object was hit or that the previous one is gone. Please make these checks conclusive, keeping every existing expectation, so a regression in the queries fails here.

The weakness is in what these checks prove, not in what they expect. A query that finds nothing is evidence only if the same query would find something once the one condition under test is lifted. Several places here expect a miss, or an empty list, without establishing that first. A collider that had silently dropped out of the physics would satisfy them just as well as a collider that is correctly hidden.

The dragged tool shows this most clearly. After tool.setActive(true), the present comment says that the tool is active again, so the next miss can come only from its inactive parent. Nothing verifies that claim. The same happens after group.setActive(true): the next check disables the box and expects a miss. Suppose that reactivating the group failed to bring the collider back. rayHits(kAllLayers) would return false before box.setEnabled(false) and false after it, so the EXPECT_FALSE would pass. The later box.setEnabled(true) might even restore the collider and hide the fault from the trigger check at the end.

I want a hit directly before each of those misses. With the same fault, the new expectation after group.setActive(true) receives false where it wants true and fails at the step that broke. I also check the tool on its own layer after it returns there, and once more under the group while the group is active, because reparenting is a change of its own. The values follow from the contract in the physics header: a collider takes part while it is enabled and its object is active in the hierarchy, and changes are picked up at the next query. setParent keeps the world pose by default, so the tool stays under the ray.

The two mask checks have the same flaw. The ray from z = 2 is meant to pass Other because of its layer, and the overlap box at x = 6 is meant to come back empty because Box 3 is on another layer. Both results would also appear if those colliders were never found at all. Casting the same ray with kAllLayers must stop at Other, whose front face is at 3.5, so the distance is 1.5. Asking for kBody with the same overlap box must return exactly row[3]. Only the mask differs within each pair, so the mask is what the original expectation then proves.

The 2D square C is a different case of the same problem, because the chosen points do not discriminate. The point (0.7, 4.7) is almost at the true centre, near (0.71, 4.71). Without the turn, the square would span 0 to 2 in x and 3 to 5 in y, and it would still contain that point while leaving out (-0.5, 4). Without the scale, the centre would be near (0.35, 4.35) and the half width 0.5. The point would then lie about 0.49 along the turned axis, which is still just inside. Both present expectations therefore hold with either mistake.

The point (0.7, 5.8) settles it. Relative to the true centre it is about (-0.01, 1.09), which is roughly 0.77 along x and 0.78 along y in the turned axes, well within the half width of 1, so the answer is C. An unturned square ends at y = 5 and an unscaled one reaches only about 5.06, so both would give "-". The point (1.8, 3.2) works the other way round: it is inside the unturned square, but about 1.84 from the centre along the turned y axis, so it must give "-". I keep both points well away from the edges so that rounding or a small collision margin cannot decide the result.

Two more expectations in that test need support. The miss at (0, -4) is there because Solid is a 3D collider, so I cast a 3D ray through the same x and y to show that it is present. Starting at z = -10 towards a front face at z = -2, the distance is 8. Before the square grows, I check that it is found again after being enabled, and that (-1.8, 1.8) is still outside. The existing comment says that the old half size left this point out, but only a check before setSize ties the later hit to the resize.

In the loop over collider shapes, only the height of the hit is compared. The comment there already warns that a shape left over could be what the next ray meets, yet neither the identity of the hit object nor the removal is checked. A leftover whose top is lower than the next shape's would go unnoticed. Comparing hit->object with the current object covers the first point. Repeating the ray after the destroy and one frame covers the second, because a length of 20 from y = 10 runs through the whole place where the shapes stand.

I considered splitting these into separate tests with fresh scenes, which would also isolate each condition. That would repeat the setup and lose something useful, since the present sequences also exercise going out of the queries and coming back. Placing the positive check beside the negative one keeps the sequence and makes a failure point to the step at fault.

All existing expectations stay as they are, and the fixture needs no change. The only comment that has to change its wording in the tool test is the one that asserted reactivation without evidence. The one in the shape loop gains a mention of the miss that confirms the removal. Short messages on the new checks name the state they establish, because several of them would otherwise print the same expression.

@@ -51,20 +51,25 @@
   EXPECT_FALSE(rayHits(layerBit(kTools)));
   EXPECT_TRUE(rayHits(layerBit(kBody)));
   tool.setLayer(kTools);
-
+  EXPECT_TRUE(rayHits(layerBit(kTools))) << "back on its layer";
+
+  // From here on a hit comes right before each miss, so the miss can come only from the one change
+  // between them and not from a collider that was lost earlier.
   tool.setActive(false);
   EXPECT_FALSE(rayHits(kAllLayers));
   tool.setActive(true);
-  // The tool itself is active again by now, so the miss below can come only from its inactive
-  // parent.
+  EXPECT_TRUE(rayHits(kAllLayers)) << "active again";
   SceneObject& group = make("Group", {});
   tool.setParent(&group);
+  EXPECT_TRUE(rayHits(kAllLayers)) << "under an active parent";
   group.setActive(false);
   EXPECT_FALSE(rayHits(kAllLayers)) << "hidden with its parent";
   group.setActive(true);
+  EXPECT_TRUE(rayHits(kAllLayers)) << "shown with its parent";
   box.setEnabled(false);
   EXPECT_FALSE(rayHits(kAllLayers));
   box.setEnabled(true);
+  EXPECT_TRUE(rayHits(kAllLayers)) << "enabled again";
   box.setTrigger(true);
   EXPECT_TRUE(rayHits(kAllLayers)) << "rays find triggers too";
 }
@@ -92,6 +97,13 @@
   EXPECT_EQ(hit->object, &far);
   // Far's surface starts at z = 6 - 0.5 = 5.5, which is 3.5 from the origin at z = 2.
   EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+
+  // The same ray on all layers stops at Other, whose front face is at z = 4 - 0.5 = 3.5. So it was
+  // the mask that let the ray above pass, not an Other that no ray finds.
+  hit = physics.raycast({0, 0, 2}, {0, 0, 1}, 100, kAllLayers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &other);
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
 
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0}, 100, kAllLayers)) << "no direction";
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 0, kAllLayers)) << "no length";
@@ -168,11 +180,14 @@
     c.add(o);
     auto hit = physics.raycast({0, 10, 0}, {0, -1, 0}, 20, kAllLayers);
     ASSERT_TRUE(hit) << c.name;
+    EXPECT_EQ(hit->object, &o) << c.name;
     EXPECT_NEAR(hit->point.y, c.top, 2e-3f) << c.name;
     // Every case stands on the same axis, so a shape left over could be what the next ray meets.
-    // The frame after the destroy lets the removal take effect first.
+    // The frame after the destroy lets the removal take effect first, and the same ray, now
+    // meeting nothing, confirms it.
     world.destroy(o);
     frames(1);
+    EXPECT_FALSE(physics.raycast({0, 10, 0}, {0, -1, 0}, 20, kAllLayers)) << c.name << " left behind";
   }
 }
 
@@ -225,6 +240,9 @@
       << "touching counts";
   EXPECT_EQ(physics.overlapBox({10, 0, 0}, {2, 2, 2}, none, kAllLayers), (List{small})) << "wholly inside";
   EXPECT_EQ(physics.overlapBox({6, 0, 0}, {1, 1, 1}, none, layerBit(kTools)), List{}) << "other layer";
+  // The same place searched on Box 3's own layer gives Box 3, so the list above is empty because of
+  // the mask.
+  EXPECT_EQ(physics.overlapBox({6, 0, 0}, {1, 1, 1}, none, layerBit(kBody)), (List{row[3]})) << "its own layer";
 
   // A long thin box standing up between box 0 and the sphere misses both;
   // turned by 45° about z it reaches across from box 0 to the sphere, and
@@ -274,7 +292,18 @@
   EXPECT_EQ(at({0.7f, 4.7f}), "C");
   EXPECT_EQ(at({0.7f, 4.7f}, layerBit(kTools)), "-");
   EXPECT_EQ(at({-0.5f, 4}), "-");
+  // The points above would give the same without the turn or without the scale. Unturned, the
+  // square would span 0 to 2 in x and 3 to 5 in y; unscaled, its top corner would be at about 5.06.
+  // Turned and scaled, the top corner is at about 6.1, and the lower right of the unturned square
+  // is left out.
+  EXPECT_EQ(at({0.7f, 5.8f}), "C") << "only in the square both turned and scaled";
+  EXPECT_EQ(at({1.8f, 3.2f}), "-") << "only in the unturned square";
   EXPECT_EQ(at({0, -4}), "-");
+  // Solid does stand there: a 3D ray along z meets its front face at z = -2.
+  auto solidHit = physics.raycast({0, -4, -10}, {0, 0, 1}, 20, kAllLayers);
+  ASSERT_TRUE(solidHit);
+  EXPECT_EQ(solidHit->object, &solid);
+  EXPECT_NEAR(solidHit->distance, 8.0f, 1e-3f);
 
   // With B at z = 9, A at z = 5 is the nearer one, and the same point now finds A.
   b.setPosition({1.5f, 0, 9});
@@ -283,6 +312,8 @@
   EXPECT_EQ(at({0.8f, 0}), "B");
   EXPECT_EQ(at({-0.5f, 0.5f}), "-");
   square.setEnabled(true);
+  EXPECT_EQ(at({-0.5f, 0.5f}), "A") << "enabled again";
+  EXPECT_EQ(at({-1.8f, 1.8f}), "-") << "outside before the square grows";
   // Half of 4 is 2, so the square now takes in (-1.8, 1.8), which the old half size of 1 left out.
   square.setSize({4, 4});
   EXPECT_EQ(at({-1.8f, 1.8f}), "A");
